Creating a forward FFT plan wipes the FFT library's process-wide wisdom, so a host application that shares the library loses its tuning. That host's wisdom can also influence our plan. Plan creation should ignore existing wisdom and leave it in place afterwards, keeping encodings reproducible.

SpectralFftPlan::forward plans with FFTW_ESTIMATE and then calls fftwf_forget_wisdom, so that one plan never influences the next. That covers only our own plans. Wisdom in FFTW is global to the process, and the planner consults it even for an estimated plan. If the host has already measured or imported single-precision wisdom, our first plan can follow it, and the comment about plans depending only on the length and the machine is then false. The forget call afterwards also discards everything the host had accumulated.

Moving the forget call ahead of the planning call would fix the first half but would still destroy the host's wisdom. Dropping the call would preserve that wisdom but let it, and our own earlier plans, steer later ones. So I want to export the wisdom to a string, forget it, plan from an empty state, forget what our plan left, and import the string again. A small scope object suits this, because restoring then happens at the end of the block. Declared after the lock_guard, it is destroyed first, so the import still runs under planner_mutex.

Take a host that has measured an in-place forward transform of length 1024 and then calls forward(1024). At present our plan may reuse the measured result, and a later host request for the same transform with FFTW_MEASURE | FFTW_WISDOM_ONLY gets a null plan. With the wisdom set aside, ours is a fresh estimate and the host's request succeeds. With no wisdom in the process, the planner starts empty either way, so the plan is chosen as before.

The exported string comes from malloc, so it needs std::free and therefore cstdlib. If the export returns null, nothing can be restored, and the wisdom is lost as it is today. The mutex cannot protect against a host that plans on another thread without it; that limitation already exists. A test should pin down the 1024 case through FFTW_WISDOM_ONLY rather than by comparing exported strings, whose entry order is probably not guaranteed.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +17,23 @@
     static std::mutex m;
     return m;
 }
+
+// Sets the library's process-wide wisdom aside while one plan is made and puts
+// it back afterwards. The planner mutex must be held for the whole lifetime.
+class WisdomIsolation {
+public:
+    WisdomIsolation() : saved_(fftwf_export_wisdom_to_string()) { fftwf_forget_wisdom(); }
+    WisdomIsolation(const WisdomIsolation&) = delete;
+    WisdomIsolation& operator=(const WisdomIsolation&) = delete;
+    ~WisdomIsolation() {
+        fftwf_forget_wisdom();
+        if (saved_ != nullptr) fftwf_import_wisdom_from_string(saved_);
+        std::free(saved_);  // the library allocates the string with malloc
+    }
+
+private:
+    char* saved_;
+};
 
 }  // namespace
 
@@ -62,11 +80,11 @@
     impl->n = n;
     {
         std::lock_guard lock(planner_mutex());
+        // Plans depend only on the length and the machine, never on wisdom
+        // that earlier plans or other users of the library left behind.
+        const WisdomIsolation isolation;
         auto* io = reinterpret_cast<fftwf_complex*>(probe.data());
         impl->plan = fftwf_plan_dft_1d(static_cast<int>(n), io, io, FFTW_FORWARD, FFTW_ESTIMATE);
-        // Plans depend only on the length and the machine, never on what
-        // earlier plans left in the planner's memory.
-        fftwf_forget_wisdom();
     }
     if (impl->plan == nullptr) return fail(invalid_input("the FFT library could not plan a transform"));
     SpectralFftPlan handle;
